Loading a module entry hands the library to the entry before the library's `oruGetObjectFactory` export has been looked up, and takes it back if the export is missing. If the lookup ends in an exception, the entry keeps a library without a factory, and later usages treat it as loaded. A load that asks for the factory should give the entry its library only once the export is found; a failed load should leave the library and export the entry already has alone. Exceptions, codes, traces and the single retry for a vanished shadow copy must stay the same.

`LoadModule` does three jobs in one body under the entry's usage lock. It gets the library from its resolved path, with one retry when the shadow copy has gone. It stores the library in the entry through `SetLoadedUnlocked`. Then, if the request has `resolve_factory` set, it looks up `kFactoryExport` and stores the address through `SetFactoryEntryUnlocked`.

The weak point is the order of the last two jobs. The entry already holds the library while `GetProcAddress` runs, so the entry counts as loaded before anyone knows whether the load is good. The code knows this, because its failure branch calls `TakeLoadedUnlocked` to remove the library again before it throws. That undo step runs only when `GetProcAddress` returns a failing code, and nothing covers an exception that leaves the call.

This matters because `ModuleEntry::AcquireUsage` calls the loader only while the entry has no module. An entry that is left with a library but without its export is therefore not loaded again by the next usage. `FactoryEntryUnlocked` then probably returns null for as long as the library stays there, and service creation has no object factory to call. The first exception would at least name its cause, whereas the later failures would not.

Take a request with `resolve_factory` set on an empty entry, and let `GetProcAddress` throw `std::bad_alloc`. Under the present lines, `SetLoadedUnlocked` has already run, so the exception leaves the entry holding the library, with no factory stored by this load. When the lookup comes first, the same exception leaves the entry empty. The local `module` releases its reference during unwinding, and the next usage starts a fresh load.

Now take the ordinary failure, where `GetProcAddress` returns 0x8000004c. Today the entry gains the library, loses it again through `TakeLoadedUnlocked`, and the caller gets the "Module does not export 'get object factory' symbol" exception with that code. With the lookup first, the caller gets the same exception with the same code, source and line constant, but the entry never holds the library at all. An entry that was empty before is empty after, so a caller cannot tell the two apart.

There is one case where the difference shows. If `LoadModule` runs on an entry that already holds a library and the new library lacks the export, the present order replaces the old library and then takes the replacement out, so the entry ends up with nothing. Storing only after the lookup keeps the old library in place. `AcquireUsage` does not reach this case, but `LoadModule` is public, and a failed load should not disturb usages that rely on what is already there.

The smaller alternative is a catch block or a guard object around the lookup that calls `TakeLoadedUnlocked` on every exit. I prefer not to do that, because it adds a second undo path for a state that need not exist. It would also still discard a library that the entry held earlier. If everything that can fail comes before the first change to the entry, there is nothing to undo, and the rule is easy to check by reading `LoadModule` from top to bottom.

To make that order plain, I split the work into helpers in the unnamed namespace. `FindFactory` takes the module pointer and returns the export or throws. `LoadResolved` returns the library or throws the `kLoadLibrary` failure. `LoadModule` is then reduced to taking the lock, calling the two, and storing the results. The helpers receive a module pointer or the request and never store the library or the export themselves. A `ModulePtr` alias keeps their signatures short, and `LoadLibrary` uses it too.

The recovery of a vanished copy moves with the load, and its behaviour must not change. `IsStaleCopy` is still asked only after a failed load, and the warning is still written before `ForgetShadowUnlocked` runs. The shadow lock still covers only that call, so it is released before the path is resolved again. `RemakeShadowCopy` does these steps and returns the new path. There is no loop, so a second failed load goes straight to the exception with the second code.

The request is still passed by reference into the helpers, because `ResolveModulePath` may clear `use_shadow_copy` and `IsStaleCopy` reads that flag afterwards. `LoadModule` has its own copy of the request, so its caller's request is not altered. The usage lock is still taken before the path is resolved and held until the results are stored. `module` is declared after the guard, so a library dropped on failure is still released under that lock, as it is now.

The two stores keep their order: the library first, then the export. `SetLoadedUnlocked` may well reset the export when it takes a new library, so swapping the calls would be unsafe without checking it. The export is stored only when `resolve_factory` is set, so a load that does not ask for it does exactly what it does today. `TakeLoadedUnlocked` loses its use here. It belongs to `ModuleEntry`, and whether anything else needs it still has to be checked, so I leave it alone.

Tests should use a module whose `GetProcAddress` throws, and assert that `IsLoadedUnlocked` is false afterwards and that a second load with a working module succeeds. Another test should load an entry successfully, load it again with a library that lacks the export, and assert that the first library and its factory are still there. The retry deserves a test with a copy that has gone: one warning, two load attempts, and the second attempt's code in the exception when both fail. A load without `resolve_factory` should never ask the module for the export.

@@ -20,16 +20,30 @@
 
 namespace errors = module_loader_errors;
 using oru::types::wstring_t;
+using ModulePtr = ModuleEntry::ModulePtr;
 
 constexpr char kFactoryExport[] = "oruGetObjectFactory";
 
 // The library from the path through the database's module manager; 0 or the manager's code.
 oru::ResultCode LoadLibrary(Database& database, const wstring_t& path,
-                            ModuleEntry::ModulePtr& out) {
+                            ModulePtr& out) {
   oru::Trace(database.Tracer(), oru::kTraceDetail, "Begin loading module \"", path, "\"");
   const auto manager = database.ModuleManager();
   if (!manager) return oru::kResultNotInitialized;
   return manager->LoadModule(path, out.put());
+}
+
+// The library's object-factory export; throws when the library has none. The library is not in
+// its entry yet, so a failure leaves nothing to take back.
+oru::GetObjectFactoryFn FindFactory(const ModulePtr& module) {
+  void* address = nullptr;
+  const oru::ResultCode found = module->GetProcAddress(kFactoryExport, &address);
+  if (oru::Failed(found)) {
+    oru::detail::ThrowAt(
+        tarvik::helpers::Exception(u"Module does not export 'get object factory' symbol", found),
+        errors::kSource, errors::kNoFactoryExport);
+  }
+  return reinterpret_cast<oru::GetObjectFactoryFn>(address);
 }
 
 // Whether the copy that the entry resolved has gone from the shadow folder since: deleted by
@@ -37,6 +51,35 @@
 bool IsStaleCopy(const ModuleLoadRequest& request, const wstring_t& path) {
   return request.use_shadow_copy &&
          tarvik::helpers::FileSystem::PathExists(path) == oru::kResultFalse;
+}
+
+// Forgets the entry's copy, which has gone, and finds or makes it again; the path to load.
+wstring_t RemakeShadowCopy(ModuleLoadRequest& request, const wstring_t& gone) {
+  oru::Trace(request.database->Tracer(), oru::kTraceWarning, "Shadow copy \"", gone,
+             "\" has gone, making it again");
+  ModuleEntry& entry = *request.entry.get();
+  {
+    oru::ScopedCriticalSection shadow(entry.ShadowLock());
+    entry.ForgetShadowUnlocked();
+  }
+  return ModuleLoader::ResolveModulePath(request);
+}
+
+// The library from the request's resolved path; throws when it cannot be loaded. The entry does
+// not receive it here.
+ModulePtr LoadResolved(ModuleLoadRequest& request) {
+  Database& database = *request.database;
+  const wstring_t path = ModuleLoader::ResolveModulePath(request);
+  ModulePtr module;
+  oru::ResultCode loaded = LoadLibrary(database, path, module);
+  if (oru::Failed(loaded) && IsStaleCopy(request, path)) {
+    // Find or make the copy again, once, instead of failing the module for good.
+    loaded = LoadLibrary(database, RemakeShadowCopy(request, path), module);
+  }
+  if (oru::Failed(loaded)) {
+    throw oru::CheckResultFailedException(errors::kSource, errors::kLoadLibrary, {}, loaded);
+  }
+  return module;
 }
 
 }  // namespace
@@ -47,38 +90,14 @@
 }
 
 void ModuleLoader::LoadModule(ModuleLoadRequest request) {
-  Database& database = *request.database;
   ModuleEntry& entry = *request.entry.get();
   oru::ScopedCriticalSection usage(entry.UsageLock());
-  wstring_t path = ResolveModulePath(request);
-  ModuleEntry::ModulePtr module;
-  oru::ResultCode loaded = LoadLibrary(database, path, module);
-  if (oru::Failed(loaded) && IsStaleCopy(request, path)) {
-    // Find or make the copy again, once, instead of failing the module for good.
-    oru::Trace(database.Tracer(), oru::kTraceWarning, "Shadow copy \"", path,
-               "\" has gone, making it again");
-    {
-      oru::ScopedCriticalSection shadow(entry.ShadowLock());
-      entry.ForgetShadowUnlocked();
-    }
-    path = ResolveModulePath(request);
-    loaded = LoadLibrary(database, path, module);
-  }
-  if (oru::Failed(loaded)) {
-    throw oru::CheckResultFailedException(errors::kSource, errors::kLoadLibrary, {}, loaded);
-  }
+  // Everything that can fail comes before the entry takes the library, so that a failed load
+  // never leaves it with a library whose export was not found.
+  ModulePtr module = LoadResolved(request);
+  const oru::GetObjectFactoryFn factory = request.resolve_factory ? FindFactory(module) : nullptr;
   entry.SetLoadedUnlocked(std::move(module));
-  if (!request.resolve_factory) return;
-  void* address = nullptr;
-  const oru::ResultCode found =
-      entry.LoadedModuleUnlocked()->GetProcAddress(kFactoryExport, &address);
-  if (oru::Failed(found)) {
-    const ModuleEntry::ModulePtr released = entry.TakeLoadedUnlocked();
-    oru::detail::ThrowAt(
-        tarvik::helpers::Exception(u"Module does not export 'get object factory' symbol", found),
-        errors::kSource, errors::kNoFactoryExport);
-  }
-  entry.SetFactoryEntryUnlocked(reinterpret_cast<oru::GetObjectFactoryFn>(address));
+  if (request.resolve_factory) entry.SetFactoryEntryUnlocked(factory);
 }
 
 wstring_t ModuleLoader::ResolveModulePath(ModuleLoadRequest& request) {
